A test can read the menu state of only two combat commands, End My Round and Next Token, and `combat-key` delivers a key's command whether or not the command's menu entry is enabled. A test therefore cannot show that a combat command is offered or withheld at the right moment.

Add a `combat-menu` command that reports the function key and menu bar state of the six combat commands, from Begin Combat to Next Token. Let `combat-key KEY enabled` fail when the entry is disabled or absent, and reject any other extra words. Plain `combat-key KEY` must work as it does now.

The `combat-key` handler builds a key event, asks the frame's accelerator table for the command and checks that the result is not -1. It then hands a `wxEVT_MENU` event for that command straight to the frame. Nothing between the lookup and the event asks whether the command is currently enabled. The present comment explains why the event goes directly to the frame: the result must not depend on the keyboard focus. The price is that the menu's own state is bypassed too.

The `combat` line shows some of that state, but only for the two ids 6018 and 6019, which it reads from the players menu. `AppFrame.h` numbers six commands for combat: `ID_BEGIN_COMBAT` 6014, `ID_NEXT_PLAYER` 6015, `ID_PREVIOUS_PLAYER` 6016, `ID_END_COMBAT` 6017, `ID_END_MY_ROUND` 6018 and `ID_NEXT_TOKEN` 6019. The first four are missing from the answer. A test that wants to know whether Begin Combat is withheld from an ordinary player has nothing to ask here.

Extending the `combat` line is the obvious first idea, and I reject it. Its answer is one line of words at fixed positions, and the tests that use it probably compare the whole line or pick words by index. Four more words would disturb them. A separate command, `combat-menu`, leaves that answer alone and can give each combat command a line of its own.

Each line of `combat-menu` is the id, the function key that gives the command, and the entry's state. The key belongs there because it connects the report with `combat-key`: a test can see which key to press and what that key should meet. A command that no function key from F1 to F12 gives has "-" in that place, so each line always has three words.

For the state I search the frame's menu bar and not one particular menu. I know that End My Round and Next Token sit in the players menu, but the other four are probably in a menu that only the referee gets. Reading a menu the frame merely keeps could report an entry the user never sees. `wxMenuBar::FindItem` searches the menus in the bar and returns null when none of them has the id, and I report that case as "absent". A frame without a menu bar gives "absent" as well.

Keeping "absent" apart from "disabled" is deliberate. For a referee before combat, a disabled Next Player is a temporary condition, while for a player the entry may not exist at all. A test of the menus wants to tell those two cases apart, and a single "disabled" would hide a menu that was never put in the bar.

For the key press I make the check optional, through a second word `enabled`. Making it unconditional would be closer to a real key press, since the toolkit probably does not fire an accelerator whose menu entry is disabled. But existing tests may press a key on purpose while the command is disabled, to see that the frame's handler or the server refuses it. Plain `combat-key KEY` therefore keeps its behaviour and its answer, the command id.

Today the handler takes only the first word of its text, so anything after the key name is silently dropped. With an option in that place, dropping words becomes harmful: a misspelt `enabled` would turn a checked press into an unchecked one, and the test would pass for the wrong reason. So one word, or two words of which the second is `enabled`, are accepted, and anything else fails with the usage text. The documented form is the key alone, so correct callers notice nothing.

Suppose the accelerator table gives 6019 for F8 and the entry of 6019 in the menu bar is disabled. Under the present lines `combat-key F8` sends the menu event and answers "6019", and `combat-key F8 enabled` does exactly the same because the second word is ignored. Under the new lines the first form still sends the event and answers "6019". The second fails with "the key's command is disabled" before any event is sent.

In the same situation `combat-menu` includes the line "6019 F8 disabled". If the menu bar of that client has no entry for 6014 and no function key gives it, the first line is "6014 - absent". The lines follow the order of the ids, from 6014 to 6019, so a test can compare the whole answer or look at one position.

The key lookup is now needed in both directions, so I move it out of the handler into `CommandOfKey`, together with the comment that says the event is never sent to a window and carries no modifier. `KeyOfCommand` tries F1 to F12 through the same function and returns the first match, so the two answers cannot disagree about what a bare key means. The upper limit 12 becomes a constant because `FunctionKey` and that loop must share it. `FunctionKey` still accepts and refuses the same names.

In the `combat` line I replace 6018 and 6019 by `ID_END_MY_ROUND` and `ID_NEXT_TOKEN`. The values are the same and the menu asked is the same, so the answer does not change. With the list of combat commands written in named ids, leaving two bare numbers beside it would make the reader work out that both mean the same entries.

One limit concerns when the state is read. The frame's `UpdateCommands` sets the entries by its command table, and both the new report and the check read what was last applied, just as the `combat` line reads the players menu. I do not call `UpdateCommands` from the handlers, because a query that refreshes the menus could hide a missing refresh in the program. A test that has just changed the phase has to wait for the state it expects.

The header describes the commands, and it stays as it is, so the additions are described in the comment at the top of this file. Tests should pin down the six lines and their order for a referee and for a player, and that `combat-key KEY enabled` fails on a disabled entry and on an absent one without the frame acting. They should also check that the same call answers the id when the entry is enabled, that a misspelt option fails, and that the plain form still delivers a disabled command.

@@ -1,5 +1,13 @@
 // CombatCommands: a game client program's combat rounds driven by a test's
-// commands.
+// commands. Besides what GameClientCombat.h describes there are:
+//   combat-key KEY enabled        the key pressed only where the menu entry of
+//                                 its command is enabled; a disabled or absent
+//                                 entry fails the command
+//   combat-menu                   a line per combat command in the order of
+//                                 the ids: "ID KEY enabled|disabled|absent",
+//                                 with the function key that gives the command
+//                                 ("-" for none); absent is a command without
+//                                 an entry in the menu bar
 #include "DurodIve/app/tests/support/GameClientCombat.h"
 
 #include <cstdio>
@@ -24,6 +32,15 @@
 using Lines = std::vector<std::string>;
 using Commands = std::map<std::string, ClientChannel::Handler>;
 
+// The function keys a command can name: F1 up to this number.
+constexpr int FUNCTION_KEYS = 12;
+
+// The commands that combat-menu reports, in the order of its lines.
+constexpr int COMBAT_MENU_IDS[] = {
+    ID_BEGIN_COMBAT, ID_NEXT_PLAYER,  ID_PREVIOUS_PLAYER,
+    ID_END_COMBAT,   ID_END_MY_ROUND, ID_NEXT_TOKEN,
+};
+
 // Asks the getter again for each command, so a handler works on the frame there is now and not on
 // one kept from an earlier command. The reference is taken only after the null check.
 AppFrame& Need(const std::function<AppFrame*()>& frame)
@@ -43,8 +60,37 @@
 int FunctionKey(const std::string& name)
 {
     const int n = std::stoi(name.substr(1));
-    CommandCheck(name[0] == 'F' && n >= 1 && n <= 12, "not a function key: " + name);
+    CommandCheck(name[0] == 'F' && n >= 1 && n <= FUNCTION_KEYS, "not a function key: " + name);
     return WXK_F1 + n - 1;
+}
+
+// The command that the frame's accelerator table gives for a key, or -1. The key event serves only
+// to look up the command and is never sent to a window. No modifier is set on it, so it stands for
+// the bare key.
+int CommandOfKey(AppFrame& f, int keyCode)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    const wxAcceleratorTable* table = f.GetAcceleratorTable();
+    return table ? table->GetCommand(key) : -1;
+}
+
+// The other way round: the name of the first function key that gives the command, or "-".
+std::string KeyOfCommand(AppFrame& f, int command)
+{
+    for (int n = 1; n <= FUNCTION_KEYS; ++n)
+        if (CommandOfKey(f, WXK_F1 + n - 1) == command)
+            return "F" + std::to_string(n);
+    return "-";
+}
+
+// The state of the command's entry in the menu bar. The bar is searched and not a menu the frame
+// holds, because a menu that is not in the bar offers the user nothing.
+std::string EntryState(AppFrame& f, int command)
+{
+    const wxMenuBar* bar = f.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(command) : nullptr;
+    return item ? Enabled(item->IsEnabled()) : "absent";
 }
 
 }  // namespace
@@ -55,15 +101,20 @@
 {
     Commands commands;
 
-    // The key event serves only to look up the command and is never sent to a window. No modifier
-    // is set on it, so it stands for the bare key.
+    // Without the word "enabled" the command is delivered whatever the state of its menu entry, so
+    // a test can also see how the frame takes a command that is not offered.
     commands["combat-key"] = [frame](const std::string& rest) {
         AppFrame& f = Need(frame);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = FunctionKey(CommandWords(rest, 1)[0]);
-        const wxAcceleratorTable* table = f.GetAcceleratorTable();
-        const int command = table ? table->GetCommand(key) : -1;
+        const Lines w = CommandWords(rest, 1);
+        // A misspelt option must not pass for a press without the check.
+        CommandCheck(w.size() == 1 || (w.size() == 2 && w[1] == "enabled"),
+                     "usage: combat-key KEY [enabled]");
+        const int command = CommandOfKey(f, FunctionKey(w[0]));
         CommandCheck(command != -1, "the key has no command");
+        if (w.size() == 2) {
+            const std::string state = EntryState(f, command);
+            CommandCheck(state == "enabled", "the key's command is " + state);
+        }
         // Handed straight to the frame as a menu event, so the result doesn't depend on which
         // window has the keyboard focus.
         wxCommandEvent event(wxEVT_MENU, command);
@@ -94,7 +145,8 @@
             " marker " + ttFormatFixed(f.GetInitiativeMarker()) + " round " +
             std::to_string(f.DataDictGetInt(TTID_GAME, "round_number", 1)) + " " +
             (f.IsMyTurn() ? "turn" : "-") + " " + Enabled(button && button->IsEnabled()) + " " +
-            Enabled(players->IsEnabled(6018)) + " " + Enabled(players->IsEnabled(6019));
+            Enabled(players->IsEnabled(ID_END_MY_ROUND)) + " " +
+            Enabled(players->IsEnabled(ID_NEXT_TOKEN));
         return Lines{line};
     };
 
@@ -121,6 +173,17 @@
             lines.push_back(entry.tokenId.str() + " " + (token ? token->Owner.str() : "?") + " " +
                             colour + (entry.tokenId == current ? " *" : ""));
         }
+        return lines;
+    };
+
+    // The entries are read as the frame last set them; nothing is brought up to date here, so a
+    // refresh that the program misses stays visible to the test.
+    commands["combat-menu"] = [frame](const std::string&) {
+        AppFrame& f = Need(frame);
+        Lines lines;
+        for (const int command : COMBAT_MENU_IDS)
+            lines.push_back(std::to_string(command) + " " + KeyOfCommand(f, command) + " " +
+                            EntryState(f, command));
         return lines;
     };
 
